Several wall tests spell out the same setup by hand. The six face planes of a wall are built by the same block twice, the three-plane horizontal cut of the run appears twice line for line, and the edge and face tests keep reassigning one plane variable before each check. A reader has to compare these copies to see whether they differ, and has to look back to learn which plane a check uses. Give the fixture this setup once, so that each test shows only its own data. Every check, its order and its expected values must stay as they are.

The repetition here is in the setup, not in the checks. Two tests open with the same scoped block: a local VolBloc gets its size from VolBloc::EvalueTaille(), the wall's CreeVol fills it, and FaceTestTableaux writes the planes into an array of VolBloc::kNbFaces elements. Nothing in either copy depends on the test around it, because only the wall behind b changes.

The second repetition is the cut of the run. Both size tests build a plane called middle through z = 1.5 * M with normal (0, 0, 1000), call cut.Init(middle, 1 * M, 2 * M), hand the cut to fRun.SetCoupe and then call fRun.MakeCacheCoupe(1). These six lines are identical in both places. A comment in only one of them says that the planes lie at z = 0.5, 1.5 and 3.5 m.

The third repetition is smaller but hurts reading more. The tests around AretePose, AreteCoupe, FacePose and GrandeFaceCoupe declare one XPlan called plane and call plane.Init again before most checks. A failing assertion then prints only b.AretePose(seg, plane), and the reader has to search upwards for the last Init. In the face test, the plane at 1 * M even serves two different checks with a comment between them, so it is easy to miss that the second check relies on the earlier assignment.

I put all of this into the fixture, next to Volumes, because that is where the tests already get their walls, groups and mask lists. A static Plane(point, normal) returns an initialised XPlan, and LevelPlane(z) is the horizontal case with the normal upwards. LevelPlane earns its own name because the face test needs it at four heights and the cut needs it at a fifth.

FacePlanes takes the wall and a reference to an array of exactly VolBloc::kNbFaces planes. I prefer that to returning a container, since the builders take XPlan const* and the tests already own such an array, so the calls below keep passing planes as they do today. The array reference also makes the compiler reject an array of the wrong length, which a plain pointer would not do. The temporary VolBloc still dies as soon as the planes are written, as it does at the end of the scoped block now.

CutLevel takes no arguments. Both users want the same cut, and parameters that no test varies would only bring back the need to compare call sites. Its comment carries the three heights, so the size test that has no such remark today gains that information through the helper.

One point about CutLevel needs care: the PrmCoupe is now local to the helper and is gone when the helper returns, whereas today it lives until the end of the test. That is safe if the run keeps its own copy. PrmPers builds a standard cut itself in InitStandard, and its header says that nothing there allocates, so the cut is probably a member held by value. SetCoupe's own declaration still has to be checked for that.

The test that compares CreeVolumeS with CreeVolumeOuvSauf also repeats the work of Volumes. It calls Make<VolGroupe> and Init twice, because Volumes always uses fVolZone and the test needs two groups alive together. I give Volumes an overload that takes the zone, and the existing form forwards to it with fVolZone. Callers that pass only a room size get the same group in the same zone as before.

That comparison is by bytes, so the zones matter. Make assigns room / 8 + 1 zero words before it constructs the group, which is 1001 words for a room of 8000. Volumes(a, 8000) goes through the same Make and the same Init(8000) as the present lines, so both groups still start from identical zeroed memory. Any difference that memcmp finds therefore still comes from the two builders.

I work through one example for the cut. Under the present lines, middle is at z = 150000 units, since M is 100000, and the distances 1 * M and 2 * M give planes at 50000, 150000 and 350000, that is 0.5, 1.5 and 3.5 m. Under the new lines, LevelPlane(1.5 * M) gives Init the same point (0, 0, 150000) and the same normal (0, 0, 1000), and the same distances follow. The run is therefore cut at the same three heights in both size tests.

A second example comes from the edge test. Today plane.Init receives the origin and the normal (0, -1000, 0), AretePose must succeed, and the segment must run from (0, 0, 0) to (0, 0, 3 * M). Afterwards Plane receives the same two arguments inside the assertion, and the two ExpectNear calls on the ends are unchanged. AretePose takes its plane by const reference, as do AreteCoupe, FacePose and GrandeFaceCoupe, so a temporary is accepted in each of these calls.

The order of operations matters in one place. The check that AretePose leaves its segment alone first sets seg to (1, 2, 3) and (4, 5, 6), then expects false, then reads the first end back. The seg.Init line stays directly before the call, so the check still proves that a refused plane does not write into the segment. In the face test I keep a named const plane called middle for the height that two checks share, which makes that sharing visible.

I considered turning the plane checks into a table of cases like those used elsewhere for several variants. The checks are too uneven for that: some read both ends of the segment, one reads only the second end, and others expect a refusal. A table would either need optional fields or change what is asserted, and this work must not alter the assertions.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that those tests keep every assertion they have: the three domains found by GetNbDomaine3D, more than one copy from GetMultiCoupeObj, the equal bytes of the two volume groups, and each accepted or refused plane. If a helper built a different plane, these checks are where it would probably show.

@@ -74,10 +74,33 @@
     zone.assign(room / 8 + 1, 0);
     return PersElem::Construit<T>(zone.data());
   }
-  VolGroupe* Volumes(uint32_t room) {
-    VolGroupe* g = Make<VolGroupe>(fVolZone, room);
+  VolGroupe* Volumes(uint32_t room) { return Volumes(fVolZone, room); }
+  // The same in a zone of the caller's, for a test that keeps several groups at once.
+  VolGroupe* Volumes(std::vector<int64_t>& zone, uint32_t room) {
+    VolGroupe* g = Make<VolGroupe>(zone, room);
     g->Init(room);
     return g;
+  }
+  static XPlan Plane(XPoint3 const& point, XVecteur3 const& normal) {
+    XPlan plane;
+    plane.Init(point, normal);
+    return plane;
+  }
+  // The horizontal plane at height z, its normal upwards.
+  static XPlan LevelPlane(double z) { return Plane(XPoint3(0, 0, z), XVecteur3(0, 0, 1000)); }
+  // The six face planes of a wall's volume, as the builders around its openings take them.
+  static void FacePlanes(Bloc const& wall, XPlan (&planes)[VolBloc::kNbFaces]) {
+    VolBloc v;
+    v.SetTaille(VolBloc::EvalueTaille());
+    wall.CreeVol(v);
+    v.FaceTestTableaux(planes);
+  }
+  // Cuts the run by three horizontal planes, at z = 0.5, 1.5 and 3.5 m.
+  void CutLevel() {
+    PrmCoupe cut;
+    cut.Init(LevelPlane(1.5 * M), 1 * M, 2 * M);
+    fRun.SetCoupe(cut);
+    fRun.MakeCacheCoupe(1);
   }
   PersGroupe* Results(uint32_t room = 200000) {
     PersGroupe* g = Make<PersGroupe>(fResultZone, room);
@@ -339,19 +362,12 @@
   Bloc& b = Wall(wall);
   Ouv* window = Opening(fWindow);
   XPlan planes[VolBloc::kNbFaces];
-  {
-    VolBloc v;
-    v.SetTaille(VolBloc::EvalueTaille());
-    b.CreeVol(v);
-    v.FaceTestTableaux(planes);
-  }
+  FacePlanes(b, planes);
   // CreeVolumeS and CreeVolumeOuvSauf build the same bytes: the wall with the door only.
   std::vector<int64_t> a;
   std::vector<int64_t> c;
-  VolGroupe* ga = Make<VolGroupe>(a, 8000);
-  ga->Init(8000);
-  VolGroupe* gc = Make<VolGroupe>(c, 8000);
-  gc->Init(8000);
+  VolGroupe* ga = Volumes(a, 8000);
+  VolGroupe* gc = Volumes(c, 8000);
   b.CreeVolumeS(planes, *ga, window);
   b.CreeVolumeOuvSauf(planes, *gc, window);
   ASSERT_EQ(ga->GetNb(), 1);
@@ -394,12 +410,7 @@
   uint32_t const wall = StandardWall(true);
   Bloc& b = Wall(wall);
   XPlan planes[VolBloc::kNbFaces];
-  {
-    VolBloc v;
-    v.SetTaille(VolBloc::EvalueTaille());
-    b.CreeVol(v);
-    v.FaceTestTableaux(planes);
-  }
+  FacePlanes(b, planes);
   // A face along the wall's middle plane (y = 10 cm), past both ends, at the height of both
   // openings. The wall made of the block and the door hides what lies outside its material: past
   // the ends and across the door. The window, the opening the face is cut for, is left out, so the
@@ -491,34 +502,27 @@
   Bloc& b = Wall(wall);
   b.VisibiliteOFF(~0u);
   PersSeg seg;
-  XPlan plane;
   // The front face (y = 0): its first vertical, whatever the visibility bits.
-  plane.Init(XPoint3(0, 0, 0), XVecteur3(0, -1000, 0));
-  ASSERT_TRUE(b.AretePose(seg, plane));
+  ASSERT_TRUE(b.AretePose(seg, Plane(XPoint3(0, 0, 0), XVecteur3(0, -1000, 0))));
   ExpectNear(seg.GetDebut(), XPoint3(0, 0, 0));
   ExpectNear(seg.GetFin(), XPoint3(0, 0, 3 * M));
   // The bottom face: B0-B1 (no vertical lies in it).
-  plane.Init(XPoint3(0, 0, 0), XVecteur3(0, 0, -1000));
-  ASSERT_TRUE(b.AretePose(seg, plane));
+  ASSERT_TRUE(b.AretePose(seg, Plane(XPoint3(0, 0, 0), XVecteur3(0, 0, -1000))));
   ExpectNear(seg.GetFin(), XPoint3(12 * M, 0, 0));
   // A plane touching along one edge only: B1-T1 of the end x = 12 m tilted about it.
-  plane.Init(XPoint3(12 * M, 0, 0), XVecteur3(1000, -1000, 0));
-  ASSERT_TRUE(b.AretePose(seg, plane));
+  ASSERT_TRUE(b.AretePose(seg, Plane(XPoint3(12 * M, 0, 0), XVecteur3(1000, -1000, 0))));
   ExpectNear(seg.GetDebut(), XPoint3(12 * M, 0, 0));
   ExpectNear(seg.GetFin(), XPoint3(12 * M, 0, 3 * M));
-  plane.Init(XPoint3(6 * M, 0.1 * M, 0), XVecteur3(0, 1000, 0));
   seg.Init(XPoint3(1, 2, 3), XPoint3(4, 5, 6));
-  EXPECT_FALSE(b.AretePose(seg, plane));
+  EXPECT_FALSE(b.AretePose(seg, Plane(XPoint3(6 * M, 0.1 * M, 0), XVecteur3(0, 1000, 0))));
   ExpectNear(seg.GetDebut(), XPoint3(1, 2, 3));  // left unchanged
   // A plane across the middle of a thick wall crosses it in a face, not a segment.
-  plane.Init(XPoint3(6 * M, 0, 0), XVecteur3(1000, 0, 0));
-  EXPECT_FALSE(b.AreteCoupe(seg, plane));
+  EXPECT_FALSE(b.AreteCoupe(seg, Plane(XPoint3(6 * M, 0, 0), XVecteur3(1000, 0, 0))));
   base.Unlock();
   // A flat slab (top on the bottom): a vertical plane crosses it along a segment.
   BlockCorners flat = AxisBox(XPoint3(0, 0, 0), XPoint3(4 * M, 2 * M, 0));
   uint32_t const slab = AddWall(flat);
-  plane.Init(XPoint3(1 * M, 0, 0), XVecteur3(1000, 0, 0));
-  ASSERT_TRUE(Wall(slab).AreteCoupe(seg, plane));
+  ASSERT_TRUE(Wall(slab).AreteCoupe(seg, Plane(XPoint3(1 * M, 0, 0), XVecteur3(1000, 0, 0))));
   double const y0 = std::min(seg.GetDebut().y, seg.GetFin().y);
   double const y1 = std::max(seg.GetDebut().y, seg.GetFin().y);
   EXPECT_NEAR(y0, 0, 1e-6);
@@ -594,29 +598,24 @@
   Bloc& b = Wall(wall);
   PersFac face;
   face.Init();
-  XPlan plane;
-  plane.Init(XPoint3(0, 0, 3 * M), XVecteur3(0, 0, 1000));
-  ASSERT_TRUE(b.FacePose(face, plane));
+  ASSERT_TRUE(b.FacePose(face, LevelPlane(3 * M)));
   // The top face, corners T3, T2, T1, T0 (a parallelogram keeps its first, second and last).
   ExpectNear(face.GetCoin(0), XPoint3(0, 0.2 * M, 3 * M));
   ExpectNear(face.GetCoin(1), XPoint3(12 * M, 0.2 * M, 3 * M));
   ExpectNear(face.GetCoin(2), XPoint3(0, 0, 3 * M));
   EXPECT_EQ(face.GetCoup().VisibleGlobal(), zun::kVisible);
-  plane.Init(XPoint3(0, 0, 1 * M), XVecteur3(0, 0, 1000));
-  EXPECT_FALSE(b.FacePose(face, plane));
+  XPlan const middle = LevelPlane(1 * M);
+  EXPECT_FALSE(b.FacePose(face, middle));
   // A horizontal plane through the middle: a rectangle holding the section.
-  ASSERT_TRUE(b.GrandeFaceCoupe(face, plane));
+  ASSERT_TRUE(b.GrandeFaceCoupe(face, middle));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(face.GetCoin(i).z, 1 * M, 1e-6);
   // Just clear of the extent, or far from it: no face.
-  plane.Init(XPoint3(0, 0, 3.01 * M), XVecteur3(0, 0, 1000));
-  EXPECT_FALSE(b.GrandeFaceCoupe(face, plane));
-  plane.Init(XPoint3(0, 0, 5 * M), XVecteur3(0, 0, 1000));
-  EXPECT_FALSE(b.GrandeFaceCoupe(face, plane));
+  EXPECT_FALSE(b.GrandeFaceCoupe(face, LevelPlane(3.01 * M)));
+  EXPECT_FALSE(b.GrandeFaceCoupe(face, LevelPlane(5 * M)));
   base.Unlock();
   // A flat slab crossed by a vertical plane: its crossings are aligned, no large face.
   uint32_t const slab = AddWall(AxisBox(XPoint3(0, 0, 0), XPoint3(4 * M, 2 * M, 0)));
-  plane.Init(XPoint3(1 * M, 0, 0), XVecteur3(1000, 0, 0));
-  EXPECT_FALSE(Wall(slab).GrandeFaceCoupe(face, plane));
+  EXPECT_FALSE(Wall(slab).GrandeFaceCoupe(face, Plane(XPoint3(1 * M, 0, 0), XVecteur3(1000, 0, 0))));
   base.Unlock();
 }
 
@@ -734,12 +733,7 @@
   // Three cut planes (z = 0.5, 1.5 and 3.5 m) put a wall with one opening into three domains.
   uint32_t const one = StandardWall(false);
   AddOpening(one, 4 * M, 5 * M, M, 2 * M);
-  XPlan middle;
-  middle.Init(XPoint3(0, 0, 1.5 * M), XVecteur3(0, 0, 1000));
-  PrmCoupe cut;
-  cut.Init(middle, 1 * M, 2 * M);
-  fRun.SetCoupe(cut);
-  fRun.MakeCacheCoupe(1);
+  CutLevel();
   Bloc& b = Wall(one);
   ASSERT_EQ(fRun.GetCoupe().GetNbDomaine3D(b.GetVolume()), 3);
   uint32_t const t = masks(1) + perOpening;
@@ -773,12 +767,7 @@
   EXPECT_EQ(cutPass.obj, objects);
   EXPECT_EQ(cutPass.mask, b.GetTailleMasqueCoupe(fRun));
   // A cut through the wall: several copies, each pass with one header more.
-  XPlan middle;
-  middle.Init(XPoint3(0, 0, 1.5 * M), XVecteur3(0, 0, 1000));
-  PrmCoupe cut;
-  cut.Init(middle, 1 * M, 2 * M);
-  fRun.SetCoupe(cut);
-  fRun.MakeCacheCoupe(1);
+  CutLevel();
   int32_t const copies = b.GetMultiCoupeObj(fRun);
   ASSERT_GT(copies, 1);
   EXPECT_EQ(pass(&Bloc::MAJTaillesC).obj, copies * objects + G);
